The due-list benchmark measures ReadRecall against the raw fetch for a single case, the two-month list without further criteria. Its raw fetch takes a filter but uses only the two dates, and the yearly plan has no raw figure beside it. A slow region filter, a slow list with never verified scales or a slow yearly read would therefore go unnoticed. Print the rows, both times and the ratio for the two-month list plain, for one region and with never verified scales, and for the yearly plan's list. The test data needs some never verified scales. Keep the yearly total.

The benchmark exists to show how much TRecallManager::ReadRecall costs on top of the bare procedure, and today it answers that for exactly one set of criteria. The loop in main times RawFetch with window, then ReadRecall with the same window, then the yearly plan. Only the first two stand in a ratio. The third is a total of a read and a count, with nothing to compare it with.

The cause sits partly in RawFetch. It takes a TRecallFilter, which suggests that it fetches whatever the filter asks for, but it copies only From and To into the statement. ID_REGION, ID_PRODUCENT, ID_TYP_WAGI, ID_UZYTKOWNIK, BEZ_ZDARZEN and NIGDY are all set to 0. With the current window that is harmless, because those members keep their defaults. With a filter that changes any of them, the raw side would run a different query from the manager, and the ratio would compare two different lists.

Take a filter whose RegionId is 11. Under the present lines RawFetch sends 0 for ID_REGION, which TRecallFilter documents as any region, while ReadRecall presumably sends 11. The raw fetch would then read all the regions and the manager only one, so the ratio could drop far below 1 and look excellent. With the new lines RawFetch sends 11 as well, and both sides read the same rows.

So the first step is to make RawFetch honour the whole filter. The four ids go through as they are, and the two bools become 1 or 0, since the parameters are already set as integers there. I assume that the manager encodes UnplannedOnly and NeverVerified the same way, and this should be checked against its ReadRecall. The two row counts on the output line would show a disagreement over NeverVerified, because they would then differ.

The second gap is the data. FillData gives each scale five verifications, so asking for never verified scales would add nothing to the list and the case would measure the plain list twice. I want a group of scales without any verification, large enough to be noticed but small enough to leave the main data as it is. A twentieth of scales does that: 60000 gives 3000 more.

These extra scales are numbered after the existing ones instead of being taken out of them. The outer loop runs to the sum of both counts, and the inner loop gets the condition that I is below the first count. Scale 59999 still gets its five verifications and its expiry date by the same formula, whereas scale 60000 gets the WAGI row and skips the inner loop. Turning every twentieth existing scale into a never verified one would have changed the expiry spread of the plain list, which I prefer to keep comparable.

For the measuring itself I considered copying the raw and model block once per list inside the loop. With four lists that means eight vectors and eight row counters in main, and the printing would be repeated as well. A small struct that holds the name, the filter, the timings, the row counts and a success flag is shorter, and adding another set of criteria later costs one line. One function runs a round of a case and another prints it.

I choose four cases. The plain two-month list stays first and keeps its wording on the output. The region case uses region 11, the first one the script makes, so it shows how the fixed costs weigh on a short list. The never verified case exercises rows without an expiry date, which SortByDaysLeft has to place last. The yearly plan's list takes its filter from zorRecallPlan::PlanFilter, as the present loop does. I leave UnplannedOnly out of the cases, because a fair figure would need open verification events in the data.

The yearly total has to survive. At present one timer covers ReadRecall and Build together. Since the yearly list becomes an ordinary case, reading it a second time just to time the pair would waste a long read. Instead I time Build alone on the rows that the last case returned and add that to the read time of the same round. If the read takes 200 ms and the count 3 ms, both ways give 203 ms. This depends on the yearly case being the last of the vector, so a comment says so where the cases are set up.

The printed target of 1.3 needs care. Today it stands on the only ratio there is, the one for the two-month list. Repeating it on every ratio would set a goal that nobody has chosen, and a region list with few rows may well miss it through fixed costs alone. The target therefore belongs to the case, and only the plain two-month list has one, so its ratio line keeps its present text. The other ratio lines end after the number.

Failure handling becomes more precise. Now a single ok covers both reads, and the words about a failed read appear on the two-month line even when it is the yearly read that failed. With a flag per case the remark appears on the list concerned. main still combines the flags into ok, so the exit code is 1 when a read of any case failed, which now includes the two new lists. Database errors thrown by RawFetch still reach the same catch.

The warm-up changes as well. One raw fetch of the window currently fills the page cache, but the yearly list covers more months and the never verified case touches other scales. I run one untimed raw fetch for each case before the first round, so that no case pays for cold pages inside its timings. The run takes longer overall, roughly in proportion to the two extra lists and the raw yearly fetch, which is acceptable for a program started by hand.

A few edge cases need a look. With fewer than 20 scales the integer division gives 0 never verified ones, so the never verified list has the same rows as the plain one. With 0 scales both loop bounds are 0 and the data holds no scales at all. The placeholder for the first count now occurs twice in the script, and QString::arg replaces both occurrences with the same number, so the two loop conditions cannot drift apart. The line about the data names the additional count, since it would otherwise describe the database wrongly.

This is a benchmark that asserts nothing, so I add no checks to it. A reader can verify a run from its output: raw and manager row counts should agree within each list, the region list should be shorter than the plain one, and with the default 60000 scales the never verified list should be longer than the plain one by 3000 rows. If one of these does not hold, the ratio on the same block should not be trusted.

@@ -1,9 +1,11 @@
 // Benchmark of the verification due list: 60,000 scales of 200 customers
-// in 16 regions with 5 verifications each, in a fresh local database.
-// Prints the list for a two-month window (TRecallManager::ReadRecall, rows
-// typed and sorted) beside a raw fetch of the same procedure with the same
-// parameters through the data layer (every column read, nothing kept),
-// their ratio, and the time of the yearly plan (its read and its counts).
+// in 16 regions with 5 verifications each, and a twentieth as many scales
+// never verified, in a fresh local database. Measures the two-month list
+// plain, for one region and with the never verified scales, and the list of
+// the yearly plan. For each it prints TRecallManager::ReadRecall (rows typed
+// and sorted) beside a raw fetch of the same procedure with the same
+// parameters through the data layer (every column read, nothing kept) and
+// their ratio; then the time of the yearly plan (its read and its counts).
 // Prints figures; asserts nothing.
 //   tremola-bench-recall [scales=60000] [rounds=5]
 
@@ -34,8 +36,9 @@
 
 // The latest verification of scale I expires I mod 730 - 180 days from
 // today (so about a quarter are overdue), the four before it 12, 24, 36
-// and 48 months earlier.
-void FillData(TFbConnection &conn, int scales)
+// and 48 months earlier. The scales numbered from scales on, never of them,
+// have no verification.
+void FillData(TFbConnection &conn, int scales, int never)
 {
     const QString script = QStringLiteral(R"(
 INSERT INTO KRAJE (ID, NAZWA) VALUES (11, 'Polska');
@@ -71,7 +74,7 @@
     I = I + 1;
   END
   I = 0;
-  WHILE (I < %1) DO BEGIN
+  WHILE (I < %1 + %2) DO BEGIN
     SELECT FIRST 1 A.ID, A.ID_KLIENT FROM ADRESY A WHERE A.ID_KLIENT = (SELECT MIN(ID) FROM KLIENCI WHERE TYP = 1) + MOD(:I, 200)
       INTO :A, :K;
     INSERT INTO WAGI (ID_KLIENT, ID_PRODUCENT, ID_RODZAJ, ID_NOSNOSC, ID_TYP_CZUJNIKA, ID_TYP_MIERNIKA, ID_STATUS,
@@ -79,7 +82,7 @@
       VALUES (:K, 9000, 11, 11, 11, 11, 11, :A, 'SN-' || :I)
       RETURNING ID INTO :W;
     J = 0;
-    WHILE (J < 5) DO BEGIN
+    WHILE (I < %1 AND J < 5) DO BEGIN
       D = DATEADD(MOD(:I, 730) - 180 DAY TO CURRENT_DATE);
       D = DATEADD(-12 * :J MONTH TO :D);
       INSERT INTO ZDARZENIA (ID_TYP, ID_STATUS, DATA) VALUES (1, 4, :D) RETURNING ID INTO :E;
@@ -93,7 +96,8 @@
 END^
 SET TERM ; ^
 )")
-                               .arg(scales);
+                               .arg(scales)
+                               .arg(never);
     // The whole script runs in one call, and SET TERM lets the EXECUTE BLOCK body hold its
     // semicolons.
     TFbScript(conn).Run(script, QStringLiteral("bench data"));
@@ -111,12 +115,12 @@
     q.ParamByName("DATA_DO").SetDate(f.To);
     // DZIS is read from zorClock, the same source the window's dates come from.
     q.ParamByName("DZIS").SetDate(zorClock::Today());
-    q.ParamByName("ID_REGION").SetInt(0);
-    q.ParamByName("ID_PRODUCENT").SetInt(0);
-    q.ParamByName("ID_TYP_WAGI").SetInt(0);
-    q.ParamByName("ID_UZYTKOWNIK").SetInt(0);
-    q.ParamByName("BEZ_ZDARZEN").SetInt(0);
-    q.ParamByName("NIGDY").SetInt(0);
+    q.ParamByName("ID_REGION").SetInt(f.RegionId);
+    q.ParamByName("ID_PRODUCENT").SetInt(f.ProducerId);
+    q.ParamByName("ID_TYP_WAGI").SetInt(f.ScaleTypeId);
+    q.ParamByName("ID_UZYTKOWNIK").SetInt(f.UserId);
+    q.ParamByName("BEZ_ZDARZEN").SetInt(f.UnplannedOnly ? 1 : 0);
+    q.ParamByName("NIGDY").SetInt(f.NeverVerified ? 1 : 0);
     q.Open();
     int rows = 0;
     while (q.Next()) {
@@ -138,6 +142,59 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The first region FillData makes; 13 of the 200 customers are in it.
+constexpr int BenchRegionId = 11;
+
+// One list to measure and the figures of its rounds.
+struct TBenchCase {
+    TBenchCase(const QString &name, const TRecallFilter &filter, double target = 0)
+        : Name(name), Filter(filter), Target(target)
+    {}
+
+    QString Name;
+    TRecallFilter Filter;
+    double Target; // the ratio to stay within, 0 none
+    std::vector<double> Raw;
+    std::vector<double> Model;
+    int RawRows = 0;
+    int ModelRows = 0;
+    bool Ok = true; // false once a read failed in any round
+};
+
+// One round of a case: the raw fetch, then ReadRecall with the same filter.
+// Returns the manager's rows.
+QList<TRecallRow> RunRound(TFbConnection &conn, TRecallManager &manager, TBenchCase &c)
+{
+    QElapsedTimer t;
+    t.start();
+    c.RawRows = RawFetch(conn, c.Filter);
+    c.Raw.push_back(t.nsecsElapsed() / 1e6);
+    QList<TRecallRow> rows;
+    t.restart();
+    c.Ok = manager.ReadRecall(c.Filter, rows) && c.Ok;
+    c.Model.push_back(t.nsecsElapsed() / 1e6);
+    c.ModelRows = rows.size();
+    return rows;
+}
+
+void PrintCase(const TBenchCase &c, int rounds)
+{
+    // Each median is taken over its own rounds, so the two figures may come from different rounds.
+    const double rawMs = Median(c.Raw);
+    const double modelMs = Median(c.Model);
+    Say(QStringLiteral("rows of the %1: raw %2, manager %3%4")
+            .arg(c.Name)
+            .arg(c.RawRows)
+            .arg(c.ModelRows)
+            .arg(c.Ok ? "" : " (a read FAILED)"));
+    Say(QStringLiteral("raw fetch (median of %1): %2 ms").arg(rounds).arg(rawMs, 0, 'f', 1));
+    Say(QStringLiteral("ReadRecall (median of %1): %2 ms").arg(rounds).arg(modelMs, 0, 'f', 1));
+    // The ratio is the median of ReadRecall divided by the median of the raw fetch, not an
+    // average of per-round ratios.
+    const QString target = c.Target > 0 ? QStringLiteral(" (target within %1)").arg(c.Target) : QString();
+    Say(QStringLiteral("ratio manager/raw: %1%2").arg(modelMs / rawMs, 0, 'f', 2).arg(target));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -154,9 +211,12 @@
         auto conn = db.Connect();
         QElapsedTimer t;
         t.start();
-        FillData(*conn, scales);
-        Say(QStringLiteral("data: 200 customers in 16 regions, %1 scales with 5 verifications each, made in %2 ms")
+        const int never = scales / 20;
+        FillData(*conn, scales, never);
+        Say(QStringLiteral("data: 200 customers in 16 regions, %1 scales with 5 verifications each "
+                           "and %2 never verified, made in %3 ms")
                 .arg(scales)
+                .arg(never)
                 .arg(t.elapsed()));
 
         // Two months from today.
@@ -165,47 +225,38 @@
         // From 15 March, for example, the window runs to 15 May.
         window.To = window.From.addMonths(2);
         TRecallManager manager(*conn, nullptr);
-        std::vector<double> raw, model, plan;
-        // This run's time is not recorded, but its row count is kept if the loop doesn't run.
-        int rawRows = RawFetch(*conn, window); // warms the page cache
-        int modelRows = 0;
+        TRecallFilter region = window;
+        region.RegionId = BenchRegionId;
+        TRecallFilter withNever = window;
+        withNever.NeverVerified = true;
+        // The yearly plan's list stays last: the rounds below count its rows.
+        std::vector<TBenchCase> cases;
+        cases.emplace_back(QStringLiteral("two-month list"), window, 1.3);
+        cases.emplace_back(QStringLiteral("two-month list of one region"), region);
+        cases.emplace_back(QStringLiteral("two-month list with never verified scales"), withNever);
+        cases.emplace_back(QStringLiteral("yearly plan's list"), zorRecallPlan::PlanFilter(TRecallFilter()));
+        for (const TBenchCase &c : cases)
+            RawFetch(*conn, c.Filter); // warms the page cache
+        std::vector<double> plan;
         int planned = 0;
-        bool ok = true;
-        // Each round times the raw fetch, the two-month list and the yearly plan, in that order,
-        // so all three see the same cache state from round to round.
+        // Each round runs the cases in the same order, so each sees the same cache state from
+        // round to round.
         for (int r = 0; r < rounds; ++r) {
+            QList<TRecallRow> rows;
+            for (TBenchCase &c : cases)
+                rows = RunRound(*conn, manager, c);
+            // The yearly time is the read of the last case plus Build's counting over its rows.
             t.restart();
-            rawRows = RawFetch(*conn, window);
-            raw.push_back(t.nsecsElapsed() / 1e6);
-            // A fresh list each round, so the row count reflects one read only.
-            QList<TRecallRow> rows;
-            t.restart();
-            // ok is ANDed each time, so one failed read in any round makes the exit code 1.
-            ok = manager.ReadRecall(window, rows) && ok;
-            model.push_back(t.nsecsElapsed() / 1e6);
-            modelRows = rows.size();
-            t.restart();
-            QList<TRecallRow> yearRows;
-            // The yearly time covers both the read with the plan's filter and Build's counting
-            // over those rows.
-            ok = manager.ReadRecall(zorRecallPlan::PlanFilter(TRecallFilter()), yearRows) && ok;
-            const TRecallYearPlan yearPlan = zorRecallPlan::Build(yearRows, zorClock::Today());
-            plan.push_back(t.nsecsElapsed() / 1e6);
+            const TRecallYearPlan yearPlan = zorRecallPlan::Build(rows, zorClock::Today());
+            plan.push_back(cases.back().Model.back() + t.nsecsElapsed() / 1e6);
             planned = yearPlan.Total;
         }
-        // Each median is taken over its own rounds, so the three figures may come from different
-        // rounds.
-        const double rawMs = Median(raw);
-        const double modelMs = Median(model);
-        Say(QStringLiteral("rows of the two-month list: raw %1, manager %2%3")
-                .arg(rawRows)
-                .arg(modelRows)
-                .arg(ok ? "" : " (a read FAILED)"));
-        Say(QStringLiteral("raw fetch (median of %1): %2 ms").arg(rounds).arg(rawMs, 0, 'f', 1));
-        Say(QStringLiteral("ReadRecall (median of %1): %2 ms").arg(rounds).arg(modelMs, 0, 'f', 1));
-        // The ratio is the median of ReadRecall divided by the median of the raw fetch, not an
-        // average of per-round ratios.
-        Say(QStringLiteral("ratio manager/raw: %1 (target within 1.3)").arg(modelMs / rawMs, 0, 'f', 2));
+        // One failed read in any case makes the exit code 1.
+        bool ok = true;
+        for (const TBenchCase &c : cases) {
+            PrintCase(c, rounds);
+            ok = c.Ok && ok;
+        }
         Say(QStringLiteral("yearly plan, read and counted (median of %1): %2 ms, %3 scales counted")
                 .arg(rounds)
                 .arg(Median(plan), 0, 'f', 1)
